A reference window keeps the place it gets when first shown, even if the screen has shrunk or changed since. Shown again, it can come up partly or wholly off the screen, and being borderless it has no title bar to drag it back by. A window that no longer fits where it stood should be centred again on its next showing. One whose place is still good should stay there.

setVisible() centres the window only while placed_ is false, and placed_ is set on the first showing and, as the file's opening comment says, never reset. Every later showing therefore reuses the old position without comparing it to the screen. If the resolution drops or a monitor goes away while the window is hidden, that position can lie outside the available area. The window is borderless and modal, so the user then faces a blocked program and a window that cannot be dragged into view by a title bar.

Centring on every showing would be simpler, but it would also move a window whose place is still good, which the present code deliberately avoids. I prefer to compare the frame with the available area of its screen and to centre again only when the frame runs off. The check applies only to a hidden window, so calling show() on one that is already visible does not make it jump.

A plain containment test would be wrong for a window larger than the area. centreOnScreen() puts such a window at the area's left or top edge and lets the other end run off, so containment would fail on every showing. I therefore test each axis separately: a start before the area is bad, and an end beyond the area is bad only if the start is not exactly at the area's edge. With an area 800 wide starting at 0, a window 900 wide at 0 is left alone, while the same window at 50 is centred again, which brings it back to 0.

The second placement has one complication. desktop/centre.h explains that on X11, moving a native window that is not yet mapped can leave Qt believing the window is at (0, 0). On the first showing the move comes before the native window exists, but a window shown again normally still has one. I call destroy() before centring, so that QDialog::setVisible() creates a new native window at the right place. On Wayland centreOnScreen() leaves the window where it is, so the most that can happen there is that the native window is made anew. If screen() returns null there is nothing to compare with, and the old position stands.

Take a window of 400 by 300 first shown on an available area of 1920 by 1080 starting at (0, 0): it is placed at (760, 390). If the area is 800 by 600 at the next showing, the present code keeps (760, 390), so only a strip 40 pixels wide is on the screen. With the check, 760 + 400 exceeds 800 and the window moves to (200, 150). If the area is still 1920 by 1080, both versions leave it at (760, 390). A test should move a hidden window beyond the area and expect it centred after show(), and should also pin down that a window moved to another place inside the area stays there when shown again.

@@ -1,8 +1,8 @@
 /*
  * Takes a reference window from hidden to shown and back. setVisible() has the controls built and
  * the window centred before QDialog shows it, and the right click and the menu keys both end in
- * dismiss(). built_ and placed_ are never reset, so a window shown again is neither rebuilt nor
- * centred anew.
+ * dismiss(). built_ and placed_ are never reset: a window shown again is not rebuilt, and it is
+ * centred anew only when the screen has changed so that it would run off it where it stood.
  */
 #include "reference/referencewindow.h"
 
@@ -18,8 +18,31 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 
 namespace talviren {
+
+namespace {
+
+// On one axis: whether a window runs off the area on a side where it need not. One too large for
+// the area stands at the area's left or top edge and may run off the other end.
+bool runsOff(int start, int length, int areaStart, int areaLength) {
+    return start < areaStart || (start > areaStart && start + length > areaStart + areaLength);
+}
+
+// Whether the window's place no longer suits the available area of its screen.
+bool isStranded(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) {
+        return false;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    return runsOff(frame.left(), frame.width(), area.left(), area.width()) ||
+           runsOff(frame.top(), frame.height(), area.top(), area.height());
+}
+
+} // namespace
 
 ReferenceWindow::ReferenceWindow(const QString& title, QSize size, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -55,8 +78,13 @@
 void ReferenceWindow::setVisible(bool visible) {
     if (visible) {
         ensureBuilt();
-        // Placed before its native window exists (see desktop/centre.h).
-        if (!placed_) {
+        // Placed before its native window exists (see desktop/centre.h). A window shown again may
+        // have one already: it is dropped before the move, and QDialog makes another.
+        const bool stranded = placed_ && !isVisible() && isStranded(*this);
+        if (stranded) {
+            destroy();
+        }
+        if (!placed_ || stranded) {
             placed_ = true;
             centreOnScreen(this);
         }
